When the workbook read-back in tst_files.cpp fails, the test output does not show what went wrong. A reader process that does not finish is reported without its cause, a wrong cell without its position, and a narrow column without its letter or width. The output of a failed run should show these, so that the fault can be found without a debugger. What is checked must stay the same.

The test starts a Python process and checks `python.waitForFinished(60000)` with a plain `QVERIFY`. That call returns false both when the interpreter cannot be started and when it runs past 60000 ms, and the failure prints the same expression in both cases. The cell loop has a similar gap: its first check is `QVERIFY(cell[0].isNull())` inside two nested loops, and it names neither the row nor the column. The width check prints its formula but none of the values in it.

For the process, `errorString()` already holds the reason, so I pass it to `QVERIFY2` together with `program()`. The wait has to be a statement of its own first. C++ leaves the evaluation order of function arguments open, so with the wait inside the macro the error text could be read before the wait has run. I leave standard error out of this message, because reading it here could empty the buffer that the following exit code check reports.

For the cells I could turn every check into a `QVERIFY2` with its own text, but that would replace any `QCOMPARE` in the loop body and lose its printout of both values, as well as its way of comparing doubles. A `qScopeGuard` declared right after `cell` is read leaves the checks untouched. A failing check returns from the test function, the guard runs on the way out, and it prints the position, the expected text and the whole triple that was read. It therefore covers every check to the end of the loop body. The guard stays silent if the test had already failed before this cell, since `currentTestFailed()` remains true afterwards and each later cell would otherwise be blamed. The width check is a single condition, so `QVERIFY2` with a built text is enough there.

Take the first cell of the first row, which is expected to be empty, and suppose it is read back as the text "No.". At present the output names only `cell[0].isNull()`. With the guard it is followed by: workbook cell A1: expected "", read [value, type, format] ["No.","s","General"]. For the widths, suppose the longest text of column B has 23 characters and the width read is 20. The check needs 1.2 * 23 + 1, which is 28.6. Today only the expression appears, whereas the new message gives column B, 20, 28.6 and 23.

The conditions themselves do not change: the same 60000 ms, the same null check and the same width bound. A passing run prints nothing new, because the guard returns early and the `QVERIFY2` texts appear only on failure. No further test is needed, but it is worth breaking one expected value by hand once to see that the line about the cell follows the failure. `QScopeGuard` is probably included already, and `qWarning` in its printf form needs no debug stream header.

@@ -548,7 +548,10 @@
                   "maxColumn": sheet.max_column, "sumC": total}))
 )"),
                                                       path});
-    QVERIFY(python.waitForFinished(60000));
+    // Waited for first: the error text is only valid after the wait.
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(python.program() + QStringLiteral(": ") + python.errorString()));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Tabelle1")});
@@ -572,6 +575,16 @@
         QCOMPARE(cells.size(), 6);
         for (int c = 0; c < 6; ++c) {
             const QJsonArray cell = cells[c].toArray();
+            // A failed check below does not say which cell it is about: this
+            // adds the cell and all that was read from it to the output.
+            const bool failedBefore = QTest::currentTestFailed();
+            const auto nameCell = qScopeGuard([&] {
+                if (failedBefore || !QTest::currentTestFailed())
+                    return;
+                qWarning("workbook cell %c%d: expected \"%s\", read [value, type, format] %s",
+                         'A' + c, r + 1, qUtf8Printable(expected[r][c]),
+                         QJsonDocument(cell).toJson(QJsonDocument::Compact).constData());
+            });
             if (expected[r][c].isEmpty()) {
                 QVERIFY(cell[0].isNull());
                 continue;
@@ -597,7 +610,14 @@
         qsizetype longest = 0;
         for (const QStringList& row : expected)
             longest = std::max(longest, row[c].size());
-        QVERIFY(widths[c].toDouble() >= 1.2 * static_cast<double>(longest) + 1);
+        const double width = widths[c].toDouble();
+        const double needed = 1.2 * static_cast<double>(longest) + 1;
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("workbook column %1: width %2, needs %3 for %4 characters")
+                                .arg(QChar('A' + c))
+                                .arg(width)
+                                .arg(needed)
+                                .arg(longest)));
     }
 
     // Cancelled, nothing is written or opened.
